The title bar the game draws for itself looks the same whether or not its window is the active one, so a player with several windows open cannot tell from it where key presses will go. While the window is inactive, the caption and close cross should look faded, returning to full strength once it is active again. A disabled bar should keep its present colour.

The colour of the caption comes from one expression: `palette().color(...)` takes `WindowText` from the `Active` group if the widget is enabled and from the `Disabled` group if it is not. Window activation plays no part in that choice, so an enabled bar in a background window gets the same ink as one in the window with the focus. The main window builds this bar with its own title and icon, so it stands in for a frame that would normally give this cue.

The obvious step is to pick `QPalette::Inactive` for an inactive window, but many palettes give that group the same text colour as `Active`, and then nothing would change on screen. I prefer to compute the faded ink: the midpoint, per channel, between the normal ink and the window's face colour. That works for light and dark palettes alike. With black text on a face of (240, 240, 240), the ink is (0, 0, 0) today whether or not the window is active; it becomes (120, 120, 120) when the window is inactive. With white text on (50, 50, 50), today's (255, 255, 255) becomes (152, 152, 152), because the integer division drops the half. Halving the alpha of the ink would be shorter, but the two strokes of the cross would then probably show a darker spot where they overlap, so an opaque blend is cleaner.

The colour alone is not enough, because the bar also has to repaint when activation changes. Qt's own repaint on activation depends on the palette's active and inactive groups differing, which is the very thing I cannot count on. The constructor therefore connects `QGuiApplication::focusWindowChanged` to `update()`. Listening to the `QWindow` instead would be narrower, but the native window probably does not exist yet when the bar is constructed. Passing `this` as the context object ends the connection when the bar is destroyed. The signal also fires for focus moves between other windows, which costs one small extra repaint.

A disabled bar keeps its `Disabled` ink even in an inactive window, since fading that colour again could make the caption hard to read. The icon is painted before the ink is chosen and stays at its usual strength. A bar painted before its window gains the focus starts out faded, and the focus signal then brings it to full strength.

A test should give the palette identical `Active` and `Inactive` groups, so that it exercises the blend and the repaint rather than the palette. It should check that the caption has the plain ink while the window is active and the midpoint colour after another window takes the focus, and that the plain ink returns afterwards. A disabled bar should show the same ink in both states.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The opaque colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent, const QString& caption, const QIcon& icon, std::function<void()> close)
     : QWidget(parent), caption_(caption), icon_(icon), close_(std::move(close))
 {
     setCursor(Qt::ArrowCursor);
+    // The ink depends on whether the window is the active one. Qt repaints
+    // for that by itself only where the palette tells the two states apart.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void TitleBar::SetOpacity(qreal opacity)
@@ -30,7 +44,12 @@
         icon_.paint(&painter, QRect(left, (Height - 16) / 2, 16, 16));
         left += 16 + 6;
     }
-    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // The caption and the cross fade while another window is the active one,
+    // as window systems fade them. The ink of a disabled bar is left alone,
+    // so that it stays readable.
+    if (isEnabled() && !isActiveWindow())
+        ink = Midway(ink, palette().window().color());
     painter.setPen(ink);
     // Centred over the whole bar while there is room, as window systems
     // centre captions.
